The saver tests check INI storage mostly by comparing file bytes or by loading objects. INIGetNames and INIReadJson have no check of their own, and nothing pins the value INIWriteItem gives on success. A regression in section order, letter-case folding, the handling of missing sections or the reporting of unreadable files could go unnoticed, although callers would then take a failed read for an empty item. Please cover those calls directly: successful writes, listing and reading, missing files, sections and keys, refused writes, and files the user may not read. The existing checks must stay.

The INI side of tXJSaverVCL has three public calls of its own: INIWriteItem stores a section, INIGetNames lists the sections and INIReadJson gives the text of one of them. The present checks around the INI saves go through LoadObject, Content or Files. They show that the bytes are right and that an object can be filled from them, but they say nothing about what the two readers answer when they are called directly.

That gap matters because the readers have a contract that LoadObject hides. The header says that names come in file order, that a missing file, section or key gives empty text, and that a file which cannot be read raises. LoadObject gives empty text both for a missing item and for a failed load, so a reader that quietly returned nothing for an unreadable file would probably look the same from there. INIWriteItem also has its own result convention: 1 means written and 0 means failed, while the other saver calls give 0 for done and -1 for failed. A test that expects 0 on failure cannot catch a success that is reported wrongly.

I want one way of looking at an INI file that every check can share. A fixture helper, IniItems, asks INIGetNames for the sections and INIReadJson for the text of each, and returns the pairs in order. One comparison then covers the number of sections, their order, the spelling of their names and their texts. Comparing only the names would miss a section whose text went wrong, and reading only the expected names would miss an extra section. The helper also accepts a null list as no sections, because the header promises no names for a missing file without saying in what form the absence comes.

I considered parsing the file in the test instead. That would check the bytes a second time, which Content and Files already do, and it would still leave the saver's readers untested. Going through the saver is the purpose here, and the byte comparisons that stand beside the new checks keep the file format pinned independently.

The existing INI tests already set up useful files, so they gain a look through the readers where the file is in a known state. In the round trip, store.ini must list exactly Config with the saved JSON. After SaveAll("all.ini") it must be First and Second with their two texts, in that order. The value of more than 100 KiB must come back from INIReadJson whole, before the object reader is involved at all, so a truncated value shows where it was lost.

The letter-case test deserves both outcomes. When "notes" is refused beside a stored "Notes", the file must still list the one section under its stored spelling, and asking for "notes" must give the first JSON, because section names fold ASCII letters. When the second name is accepted there are two possibilities. Storing "Notes" again leaves one section with the second text. Storing "über" after "Über" leaves two sections, each with its own text, because only ASCII letters fold.

A direct test of INIWriteItem starts from a file that another program wrote, with a section Foreign holding other=1. It stores First, then Second, then Second again with a new text, and expects 1 each time. After the third call the list must be Foreign, First and Second, with the new text under Second only. I replace the last section on purpose: the header does not say whether a replaced section keeps its place among later ones, so the test should not claim that it does.

That test also compares the final bytes, which include the other=1 line. IniItems gives Foreign an empty text because the section has no json key, so the list alone could not tell a kept foreign key from a lost one. The sections are expected to be divided by a blank line, which is the layout the all.ini comparison already fixes.

For the readers I use a hand-written file with the sections Zeta, alpha, Bare and Über. That order differs from alphabetical order whether or not letter case counts, so a sorted list would fail. The text under alpha holds an equals sign, a semicolon and square brackets, all of which mean something in an INI file but are plain text inside a value. Asking for "ZETA" must give {"z":1}, while "Zet" and "Zeta2" must give empty text, so neither prefix is taken for a match. "ÜBER" finds Über through its ASCII letters, and "über" finds nothing. LoadItemFromFile is asked the same questions, since it reads the same sections.

Item names with dots, blanks and accented letters are another case where a section header could be misread. I store objects under such names in one file and check the whole list after each save, so a later name that damages an earlier section is caught at the save that caused it. A new operation set then loads every item by its name, which shows that nothing depends on items remembered by the set that saved them.

Missing and unreadable have to be kept apart. For a missing INI file the list is empty, the text is empty, and reading must not create the file. For a file with its permission bits cleared, read under TWithoutFileRights, LoadItemFromFile raises for both kinds of file, and INIGetNames and INIReadJson raise as well. LoadMeta is different: it gives -1 and adds no item. Once the rights are back, the same file must give its JSON and LoadMeta must give 1, which proves that the refusal came from the rights and not from bad content. I expect std::exception rather than one class, because the header promises only that the call raises.

The refused-writes test gains two direct INIWriteItem calls that must give 0, one for Config, which has a section already, and one for Fresh, which has none. While the folder refuses writes, the readers must still give the old Config text and the untouched Other section. The Files comparison after the block shows the same bytes, but only a read inside the block shows that a failed write does not get in the way of reading.

In the metadata test, meta.ini holds only meta keys. The readers must list Config, Broken and Other in that order with empty texts, which shows that a section without a json key is still listed and that its meta text is never handed out as item text. It also shows that Broken is really in the file, so the count of 2 from LoadMeta means one section was skipped and not that one was never written.

In the loading test the new reads come after the log lines have been counted. INIGetNames may well log something itself, and the counts of the "LoadItems one = " and "LoadItems two = " lines should keep measuring LoadMeta alone. The remaining risk is small: the expectations rest on the documented contract of the saver and on layouts that neighbouring checks already fix, and no production code has to change for them.

@@ -110,6 +110,20 @@
 
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Section names with the text of each, in file order.
+  using TIniItems = std::vector<std::pair<std::string, std::string>>;
+
+  // What the saver's own INI readers make of a file in the test folder: every section INIGetNames
+  // lists with the text INIReadJson gives for it. A missing file gives no items.
+  TIniItems IniItems(const std::string& file) {
+    TIniItems found;
+    const std::unique_ptr<rtl::TStringList> names = FSaver->INIGetNames(Path(file));
+    if (!names) return found;
+    for (const std::string& name : names->ToStringArray())
+      found.emplace_back(name, FSaver->INIReadJson(Path(file), name));
+    return found;
   }
 
   // Items live in FItems until the fixture ends, so the references returned and the pointers
@@ -211,6 +225,9 @@
     static_cast<tXJSaverVCL&>(ops.GetSaver()).SetFolder(FDir);
     EXPECT_EQ(ops.SaveObject(&original, c.saveTo, "Config"), json);
     EXPECT_EQ(Content(Path(c.stored)), c.bytes);
+    if (c.stored.ends_with(".ini")) {
+      EXPECT_EQ(IniItems(c.stored), (TIniItems{{"Config", json}}));
+    }
 
     TFoo copy;
     EXPECT_EQ(ops.LoadObject(&copy, c.loadFrom, "Config"), json);
@@ -370,6 +387,9 @@
                          {Path("all.ini"), "[First]\njson=" + firstJson + "\n\n[Second]\njson=" + secondJson + "\n"},
                      }));
 
+  // The saver's readers list the sections in the order the items were registered.
+  EXPECT_EQ(IniItems("all.ini"), (TIniItems{{"First", firstJson}, {"Second", secondJson}}));
+
   // Loading by file name works for both the item's own file and a section of the shared INI file.
   for (const char* file : {"First.json", "all.ini"}) {
     SCOPED_TRACE(file);
@@ -498,12 +518,20 @@
       // SaveAll still holds the refused item and fails again on it, returning -1.
       EXPECT_EQ(ops.SaveAll("store.ini"), -1) << "SaveAll reports the item it did not store";
       EXPECT_EQ(ops.LoadObject(&copy, "store.ini", c.stored), firstJson);
+      EXPECT_EQ(IniItems("store.ini"), (TIniItems{{c.stored, firstJson}})) << "the section keeps its spelling";
+      EXPECT_EQ(FSaver->INIReadJson(Path("store.ini"), c.second), firstJson) << "reading folds letter case too";
       EXPECT_TRUE(Has(SaverLines(), "INI = The item \"" + std::string(c.second) +
                                         "\" is not stored: the INI file holds the item \"" + c.stored +
                                         "\", and section names ignore letter case"));
     } else {
       EXPECT_FALSE(secondJson.empty());
       EXPECT_EQ(ops.LoadObject(&copy, "store.ini", c.second), secondJson);
+      // The same name again leaves one section with the second text; another name adds a section
+      // and leaves the first one's text alone.
+      const bool same = std::string(c.second) == c.stored;
+      const TIniItems expected = same ? TIniItems{{c.second, secondJson}}
+                                      : TIniItems{{c.stored, firstJson}, {c.second, secondJson}};
+      EXPECT_EQ(IniItems("store.ini"), expected);
     }
   }
 }
@@ -517,9 +545,108 @@
   static_cast<tXJSaverVCL&>(ops.GetSaver()).SetFolder(FDir);
   const std::string json = ops.SaveObject(&big, "big.ini", "Big");
   ASSERT_GT(json.size(), 100u * 1024u);
+  // Read as plain text first, so that a value cut short is told apart from a failed object load.
+  EXPECT_EQ(FSaver->INIReadJson(Path("big.ini"), "Big"), json);
   TFoo copy;
   EXPECT_EQ(ops.LoadObject(&copy, "big.ini", "Big"), json);
   EXPECT_EQ(copy.A, big.A);
+}
+
+// INIWriteItem reports success as 1, unlike the saver's other calls, which use 0. A new item adds a
+// section below those the file holds; an item stored again replaces the text of its own section.
+TEST_F(SaverTest, INIWriteItemGivesOneAndLeavesTheOtherSectionsAlone) {
+  struct TStep {
+    const char* name;
+    std::string json;
+    TIniItems after;  // what the file holds once the step is done
+  };
+  // Foreign has no json key, so its text reads as empty throughout.
+  const std::vector<TStep> steps = {
+      {"First", R"({"n":1})", {{"Foreign", ""}, {"First", R"({"n":1})"}}},
+      {"Second", R"({"n":2})", {{"Foreign", ""}, {"First", R"({"n":1})"}, {"Second", R"({"n":2})"}}},
+      {"Second", R"({"n":3,"more":true})",
+       {{"Foreign", ""}, {"First", R"({"n":1})"}, {"Second", R"({"n":3,"more":true})"}}},
+  };
+  Put(Path("steps.ini"), "[Foreign]\nother=1\n");
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " " + step.json);
+    EXPECT_EQ(FSaver->INIWriteItem(Path("steps.ini"), &Item(step.name, step.json)), 1);
+    EXPECT_EQ(IniItems("steps.ini"), step.after);
+    EXPECT_EQ(FSaver->LoadItemFromFile("steps.ini", step.name), step.json);
+  }
+  // The bytes show what the readers cannot: the key of another program is still there.
+  EXPECT_EQ(Content(Path("steps.ini")),
+            "[Foreign]\nother=1\n\n[First]\njson={\"n\":1}\n\n[Second]\njson={\"n\":3,\"more\":true}\n");
+}
+
+// The file's order is neither alphabetical nor by byte value, so a sorted list would show. A name
+// finds its section with ASCII letters folded and in full length only.
+TEST_F(SaverTest, TheIniReadersKeepFileOrderAndGiveNoTextForAMissingSectionOrKey) {
+  const std::string zeta = R"({"z":1})";
+  // "=", ";" and brackets mean something in an INI file but are plain text within a value.
+  const std::string alpha = R"({"a":"k=v; [x]"})";
+  const std::string accented = R"({"u":2})";
+  Put(Path("store.ini"), "[Zeta]\njson=" + zeta + "\n\n[alpha]\njson=" + alpha +
+                             "\n\n[Bare]\nother=1\n\n[\u00DCber]\njson=" + accented + "\n");
+  const auto before = Files();
+  EXPECT_EQ(IniItems("store.ini"),
+            (TIniItems{{"Zeta", zeta}, {"alpha", alpha}, {"Bare", ""}, {"\u00DCber", accented}}));
+
+  const std::vector<std::pair<std::string, std::string>> reads = {
+      {"Zeta", zeta},
+      {"ZETA", zeta},
+      {"Alpha", alpha},
+      {"Bare", ""},    // a section without the key
+      {"Absent", ""},  // no such section
+      {"Zet", ""},     // the start of a section's name
+      {"Zeta2", ""},   // more than a section's name
+      {"\u00DCber", accented},
+      {"\u00DCBER", accented},  // the ASCII letters fold
+      {"\u00FCber", ""},        // the accented one does not
+  };
+  for (const auto& [name, json] : reads) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FSaver->INIReadJson(Path("store.ini"), name), json);
+    EXPECT_EQ(FSaver->LoadItemFromFile("store.ini", name), json);
+  }
+  EXPECT_EQ(Files(), before) << "reading changes nothing";
+}
+
+// Dots, blanks and accented letters are part of a section's name. The whole file is compared after
+// every save, so a name that damages an earlier section is caught at once.
+TEST_F(SaverTest, SectionsNamedWithDotsBlanksOrAccentsAreListedAndLoadedByThatName) {
+  const std::vector<std::string> names = {
+      "Config",
+      "v1.2",
+      "Plan v2.1",
+      "r\xC3\xA9sum\xC3\xA9.v2",
+      "Dr. M\xC3\xBCller",
+      ".hidden",
+      "a.",
+      "x.ini.bak",
+  };
+  TIniItems expected;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TFoo original;
+    original.A = "saved as " + name;
+    tXJOps ops;
+    static_cast<tXJSaverVCL&>(ops.GetSaver()).SetFolder(FDir);
+    const std::string json = ops.SaveObject(&original, "names.ini", name);
+    ASSERT_FALSE(json.empty());
+    expected.emplace_back(name, json);
+    EXPECT_EQ(IniItems("names.ini"), expected);
+  }
+
+  // A set that saved none of the items finds each of them in the file.
+  tXJOps other;
+  static_cast<tXJSaverVCL&>(other.GetSaver()).SetFolder(FDir);
+  for (const auto& [name, json] : expected) {
+    SCOPED_TRACE(name);
+    TFoo copy;
+    EXPECT_EQ(other.LoadObject(&copy, "names.ini", name), json);
+    EXPECT_EQ(copy.A, "saved as " + name);
+  }
 }
 
 // Each name would leave the folder or break the INI layout: a path separator, a "]" that ends a
@@ -590,6 +717,11 @@
     EXPECT_EQ(FSaver->SaveItemToFile(FSaver->items->Items(0), "store.ini", "Config"), -1);
     EXPECT_EQ(FSaver->SaveAllToFiles(), -1);
     EXPECT_EQ(FSaver->SaveAllToSingleFile("store.ini"), -1);
+    // INIWriteItem reports the failure as 0, for a section that exists and for a new one.
+    EXPECT_EQ(FSaver->INIWriteItem(Path("store.ini"), FSaver->items->Items(0)), 0);
+    EXPECT_EQ(FSaver->INIWriteItem(Path("store.ini"), FSaver->items->Items(1)), 0);
+    // Reading goes on meanwhile and gives what was stored before.
+    EXPECT_EQ(IniItems("store.ini"), (TIniItems{{"Config", R"({"A":"old"})"}, {"Other", "{}"}}));
   }
   EXPECT_EQ(Files(), before);
   const std::vector<std::string> lines = SaverLines();
@@ -646,6 +778,41 @@
   EXPECT_EQ(FSaver->SaveItemToFile(&linked, "", "Linked"), 0);
   EXPECT_TRUE(fs::is_symlink(Path("Linked.json")));
   EXPECT_EQ(Content(Path("shared/Linked.json")), linked.json);
+}
+
+// Empty text stands for a missing item, so a file that exists but cannot be read must raise;
+// LoadMeta, which answers with a number, gives -1 and adds no item.
+TEST_F(SaverTest, AFileTheUserMayNotReadRaisesInsteadOfReadingAsEmpty) {
+  fs::permissions(FDir, fs::perms::all);
+  const std::string json = R"({"$type":"TFoo","A":"kept"})";
+  Put(Path("Config.json"), json);
+  Put(Path("store.ini"), "[Config]\njson=" + json + "\nmeta=" + Item("Config", "").MetaJson() + "\n");
+  const auto before = Files();
+  for (const char* name : {"Config.json", "store.ini"}) fs::permissions(Path(name), fs::perms::none);
+  {
+    testsupport::TWithoutFileRights user;
+    for (const char* name : {"Config.json", "store.ini"}) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(FSaver->LoadItemFromFile(name, "Config"), std::exception);
+    }
+    EXPECT_THROW(FSaver->INIReadJson(Path("store.ini"), "Config"), std::exception);
+    EXPECT_THROW(FSaver->INIGetNames(Path("store.ini")), std::exception);
+    EXPECT_EQ(FSaver->LoadMeta(Path("store.ini")), -1);
+  }
+  EXPECT_EQ(FSaver->items->Count(), 0);
+
+  // With the rights back the same files read whole, so it was the rights that stopped the reads.
+  for (const char* name : {"Config.json", "store.ini"})
+    fs::permissions(Path(name), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Files(), before);
+  for (const char* name : {"Config.json", "store.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FSaver->LoadItemFromFile(name, "Config"), json);
+  }
+  EXPECT_EQ(IniItems("store.ini"), (TIniItems{{"Config", json}}));
+  EXPECT_EQ(FSaver->LoadMeta(Path("store.ini")), 1);
+  ASSERT_EQ(FSaver->items->Count(), 1);
+  EXPECT_EQ(FSaver->items->Items(0)->name, "Config");
 }
 
 TEST_F(SaverTest, AnItemReplacesItsJsonFileWhenTheFileNameHasTheLongestLegalLength) {
@@ -718,6 +885,13 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(section, 0) == 0; }),
               1)
         << section;
+
+  // Read only now, so that the lines counted above are those of LoadMeta alone. A missing INI file
+  // has no sections and no text, and reading does not make it.
+  EXPECT_EQ(IniItems("missing.ini"), TIniItems{});
+  EXPECT_EQ(FSaver->INIReadJson(Path("missing.ini"), "m"), "");
+  EXPECT_FALSE(fs::exists(Path("missing.ini")));
+  EXPECT_EQ(IniItems("nometa.ini"), (TIniItems{{"one", "{}"}, {"two", "{}"}}));
 }
 
 // LoadMeta adds one item per section whose meta is valid JSON, skips Broken, returns 2, and
@@ -734,6 +908,9 @@
     ini.WriteString("Other", "meta", other.MetaJson());
   }
   tXJOps ops;
+  // All three sections are in the file, Broken included; none has a json key, and the meta text is
+  // not given in its place.
+  EXPECT_EQ(IniItems("meta.ini"), (TIniItems{{"Config", ""}, {"Broken", ""}, {"Other", ""}}));
   TFoo owned;
   ops.json(&owned, "Owned");
   EXPECT_EQ(ops.LoadMeta(Path("meta.ini")), 2);
